When an outside tool fails in a faxlog test, the message often does not say why. A dump whose tool dies from a signal gives a FAILED line with nothing after the colon, and a Python module that is installed but broken is reported as missing. Failed dumps should tell which command ran, how it ended and what it wrote to standard error. The skip reason should separate an absent module from one that fails to import. If the shell cannot be started, callers that ask for the error text should get the system's reason. Otherwise the results of running commands stay as they are.

The trouble starts in `run`, which knows more than it hands over. It obtains a wait status from `pclose`, compares it with zero, and then returns `std::nullopt` with the standard error as the only explanation. That is enough when the tool prints a good message before it exits. It is useless when the tool prints nothing, because the status was the only evidence and it is gone by the time the caller builds its text.

A segmentation fault in the Python oracle shows this well. If the shell replaces itself with the tool, `pclose` returns a status that means death by signal 11, and the standard error file is probably empty. Today `oracleDump` then returns one element, `"ORACLE FAILED: "`, with nothing behind the colon. The developer sees a failed comparison against an almost empty string and has to rebuild the command by hand to learn anything. With the new lines the same element names the python3 command with its script, dump mode and table path, then says `was killed by signal 11 (Segmentation fault)` and that there is nothing on standard error.

`missingPythonModule` has a related fault, but there the message is wrong instead of empty. It runs `import` and takes any non-zero status as proof that the module is absent. Suppose `dbf` is installed but a module that it imports, say `aenum`, is not. Python ends its traceback with `ModuleNotFoundError: No module named 'aenum'`, yet the present reason says that `dbf` is missing and recommends a Debian package that is already there. Under the new lines the reason becomes `python module dbf does not import: python3 exited with status 1, ModuleNotFoundError: No module named 'aenum'`.

I want one place that executes a command and keeps everything, so I split `run`. A file-local `execute` returns an `Outcome` with the command, both streams and the wait status. `run` becomes a thin layer on top of it with its present signature. The two dump functions and the import check call `execute` directly, because they need the status that `run` does not return.

The shorter way would be to append the ending to `*error` inside `run`. I decide against it because that string is documented as the standard error, and the command-line tests also pass an error string to `run`. They probably look for the program's own messages in it, and some may compare it exactly. Extra words about exit codes do not belong there, so `run` still hands over the plain text whenever the command has actually run.

One case of `run` does change on purpose. When `popen` itself fails, the present code returns at once and leaves `*error` untouched, so the caller has no clue at all. There is no standard error in that situation, so I put the text of `errno` into `err`, and `run` passes it on like any other failure. `errno` has to be read straight after `popen`, before another library call can overwrite it.

The wait status needs careful decoding. It is -1 when `popen` or `pclose` fails, and the wait macros are not meant for that value, so `ending` checks for it first. After that it tests for a signal, and what remains is an ordinary exit code. `pclose` does not report stopped children, so I need no branch for them.

The shell between us and the tool adds a second form of death by signal. Some shells replace themselves with the last command, and then `pclose` sees the signal directly. Others stay and wait, and then exit with 128 plus the signal number, so the same crash arrives as exit code 139. I keep the number and add that this is the shell's code for signal 11. The wording leaves the raw code in the text, because a tool can also choose such a code by itself.

That hint must not appear for codes that cannot stand for a signal. Scripts often exit with 255, which would mean signal 127, and on common Linux platforms that is beyond `NSIG`. The condition therefore requires the code to be above 128 and the difference to be below `NSIG`. Code 128 itself gets no hint either, since there is no signal 0 that kills a process.

For the import check I use only the last non-blank line of standard error, because a skip reason should stay short and Python puts the exception there. The module counts as absent only if that line contains `No module named` followed by exactly the requested name in quotes. The existing sentence with the Debian package is kept word for word for that case. If Python dies without any output, the last line is empty and the reason ends after the description of the exit. A broken module still yields a non-empty string, so tests that skip today continue to skip, and they fail where the oracles are required.

The dumps keep the whole standard error instead of the last line, since a traceback is useful when a table cannot be read. The result also remains a single element starting with `ORACLE FAILED: ` or `INDEX_DUMP FAILED: `. A failed dump therefore still cannot match an expected list of fields, records or keys. In `indexDump` the local vector is already called `result`, so I name the new variable `outcome` in every function that uses it.

The standard error file keeps its name and handling, and the standard output is read in the same loop as before. The successful path gives the same value: `run` returns the collected output and does not write to `*error`, while the dump functions split that same output into lines. The comment at the top describes `run` as the function that uses `popen` and is vague about failures, so it has to be updated together with the code.

A test should pin down the texts through the public functions. Asking `missingPythonModule` for a name that does not exist should give the old sentence with the package hint. Passing `sys; sys.exit(3)` as the module makes Python leave with code 3 and no output, so the reason should contain `does not import` and `exited with status 3`. A call to `run` with `kill -SEGV $$` should return nothing and an empty error string, which confirms that the ending does not leak into that text. A dump of a table that does not exist should give one element that begins with the known prefix and contains the table's path, provided the oracle script exits non-zero for it, which still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Helpers that the tests use to reach outside tools and the disk. ScratchDir gives each fixture
- * its own directory, named by process id and a counter. run() executes a shell command through
- * popen: it returns the standard output, and on a non-zero status it returns nothing and hands
- * over the standard error. The missing* checks return a reason to skip, or an empty string. The
- * dump functions split tool output into lines. A failed dump becomes a single "... FAILED: " line
- * that no expected value matches.
+ * its own directory, named by process id and a counter. execute() runs a shell command through
+ * popen and keeps both output streams and the wait status. run() reduces that to the standard
+ * output, or on a non-zero status to nothing and the standard error. The missing* checks return a
+ * reason to skip, or an empty string. The dump functions split tool output into lines. A failed
+ * dump becomes a single "... FAILED: " entry that no expected value matches; it tells the command,
+ * how it ended and its standard error.
  */
 #include "test_support.h"
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -48,40 +52,102 @@
     return r + "'";
 }
 
-std::optional<std::string> run(const std::string& command, std::string* error) {
+namespace {
+
+// What one command leaves behind. status is the wait status that pclose gives, or -1 when there is
+// none. If the shell could not be started, err holds the system's reason.
+struct Outcome {
+    std::string command;
+    std::string out;
+    std::string err;
+    int status = -1;
+};
+
+} // namespace
+
+// Tells in words how a failed command ended.
+static std::string ending(int status) {
+    if (status == -1)
+        return "gave no exit status";
+    const auto signalText = [](int number) {
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    };
+    if (WIFSIGNALED(status))
+        return "was killed by " + signalText(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string r = "exited with status " + std::to_string(code);
+    // A shell that waits for the tool reports its death by signal as 128 plus the signal number.
+    if (code > 128 && code - 128 < NSIG)
+        r += ", the shell's code for " + signalText(code - 128);
+    return r;
+}
+
+// The whole story of a failed command, for a dump that has nothing else to show.
+static std::string failure(const Outcome& outcome) {
+    return outcome.command + " " + ending(outcome.status) + ": " +
+           (outcome.err.empty() ? "nothing on standard error" : outcome.err);
+}
+
+// The last line that is not blank; python puts the exception there, below the traceback.
+static std::string lastLine(const std::string& text) {
+    const auto end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos)
+        return {};
+    // Without an earlier newline this is npos + 1, which is 0.
+    const auto start = text.find_last_of('\n', end) + 1;
+    return text.substr(start, end - start + 1);
+}
+
+static Outcome execute(const std::string& command) {
+    Outcome outcome;
+    outcome.command = command;
     const std::string errFile = std::filesystem::temp_directory_path() /
                                 ("faxlog-test-err-" + std::to_string(::getpid()));
     // The standard error goes to a file named by process id, while the pipe carries only the
     // standard output.
     FILE* p = ::popen((command + " 2>" + quote(errFile)).c_str(), "r");
-    if (!p)
-        return std::nullopt;
-    std::string out;
+    if (!p) {
+        outcome.err = std::strerror(errno);
+        return outcome;
+    }
     std::array<char, 4096> buf{};
     std::size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
-        out.append(buf.data(), n);
+        outcome.out.append(buf.data(), n);
     // pclose gives the wait status, so a non-zero exit or a death by signal both count as failure.
-    const int status = ::pclose(p);
+    outcome.status = ::pclose(p);
     std::ifstream ef(errFile);
     std::stringstream es;
     es << ef.rdbuf();
+    outcome.err = es.str();
     std::filesystem::remove(errFile);
-    // The standard error is kept only on failure; on success it is read and thrown away.
-    if (status != 0) {
+    return outcome;
+}
+
+std::optional<std::string> run(const std::string& command, std::string* error) {
+    const Outcome outcome = execute(command);
+    // The standard error is handed over only on failure, and without any words about the ending.
+    if (outcome.status != 0) {
         if (error)
-            *error = es.str();
+            *error = outcome.err;
         return std::nullopt;
     }
-    return out;
+    return outcome.out;
 }
 
 std::string missingPythonModule(const std::string& module) {
     if (!std::filesystem::exists("/usr/bin/python3"))
         return "/usr/bin/python3 is not installed";
-    // A failed import makes python3 exit non-zero, which run turns into nullopt.
-    if (!run("/usr/bin/python3 -c " + quote("import " + module)))
-        return "python module " + module + " is missing (Debian package python3-" + module + ")";
+    const Outcome outcome = execute("/usr/bin/python3 -c " + quote("import " + module));
+    if (outcome.status != 0) {
+        // Only python's complaint about this very name means that the module is absent. A missing
+        // dependency or an error inside the module is not cured by installing the package.
+        const std::string reason = lastLine(outcome.err);
+        if (reason.find("No module named '" + module + "'") != std::string::npos)
+            return "python module " + module + " is missing (Debian package python3-" + module + ")";
+        return "python module " + module + " does not import: python3 " + ending(outcome.status) +
+               (reason.empty() ? "" : ", " + reason);
+    }
     return {};
 }
 
@@ -105,20 +171,20 @@
 }
 
 std::vector<std::string> oracleDump(const std::string& tool, const std::filesystem::path& table) {
-    std::string err;
-    const auto out = run("/usr/bin/python3 " + quote(oracleScript()) + " dump-" + tool + " " + quote(table.string()), &err);
-    if (!out)
-        return {"ORACLE FAILED: " + err};
-    return lines(*out);
+    const Outcome outcome = execute("/usr/bin/python3 " + quote(oracleScript()) + " dump-" + tool +
+                                    " " + quote(table.string()));
+    if (outcome.status != 0)
+        return {"ORACLE FAILED: " + failure(outcome)};
+    return lines(outcome.out);
 }
 
 std::vector<std::string> indexDump(const std::filesystem::path& cdx, const std::string& tag, const std::string& type) {
-    std::string err;
-    const auto out = run("/usr/bin/index_dump --type=" + type + " " + quote(cdx.string()) + " " + quote(tag), &err);
-    if (!out)
-        return {"INDEX_DUMP FAILED: " + err};
+    const Outcome outcome = execute("/usr/bin/index_dump --type=" + type + " " +
+                                    quote(cdx.string()) + " " + quote(tag));
+    if (outcome.status != 0)
+        return {"INDEX_DUMP FAILED: " + failure(outcome)};
     std::vector<std::string> result;
-    for (auto& l : lines(*out)) {
+    for (auto& l : lines(outcome.out)) {
         // "key\trecno" with the key's trailing blanks kept by some versions: normalise.
         const auto tab = l.find_last_of(" \t");
         if (tab == std::string::npos)
